The worker decides per request kind which headers go out and how long to wait, but that choice is spread through start(): the time-out is set for one kind and overwritten for the other, and any kind that is not Login is treated as UserDetails. The error wording likewise runs transfer failures and HTTP statuses together in one function. Please restructure this so that each request kind's headers and time-out stand together, an unhandled kind can be flagged by the compiler, and the two sorts of error wording are separate. Requests sent and texts shown must stay as they are.

The branch on headers_ in start() decides two things at once: which headers go out and how long the request may take. The two are not written together, though. timeout_ms starts at 15000 before the branch, the Login side never mentions it, and the other side overwrites it with 10000 as its last statement. To learn the time-out of a login request, I have to read the initial value and then check that nothing on the Login path changes it.

The second weakness is the plain else. ApiWorker::Headers has two values, Login and UserDetails, so the else is correct today. If a third kind is ever added, however, it silently gets the X-API-Key header, the session token and the 10000 ms time-out, because everything that is not Login ends there. Nothing at compile time points to the place that needs a decision, and the resulting request looks well formed, so the mistake surfaces only in how the server answers.

error_text has a similar mixture. Its first switch words transfer failures, F::None breaks out of it, and a second switch words the HTTP status. The comment between them has to explain when the second half is reached. These are two separate mappings, one from a Failure and its detail, the other from a plain status number, and they share a function only because the caller wants one text.

I want one function that answers what a request kind needs. setup_for takes the kind and the key and returns a small RequestSetup with headers and timeout_ms. Each case sets both values, so a reader finds everything about a kind in one place. start() keeps building the body, including the rule that the worker's own action is inserted after the fields, and passes the two members of the setup to post_json.

Inside setup_for I use a switch without a default label. GCC and Clang warn about an enumerator missing from such a switch when the usual warnings are on; whether this build enables them still has to be checked. A default label would silence exactly the hint I am after. The switch needs a return after it, so an unhandled kind would yield no headers and a time-out of 0. That is not a useful request, but no existing kind reaches it, and it is better than borrowing the credentials of UserDetails.

An alternative is to give the constructor a header list and a time-out in place of the enum. That would move the knowledge into the login window, which creates both the login worker and the one for get_user_info, and it would change the class declaration. Private member functions would need the declaration too. A file-local struct and static functions do the job without touching the interface, and setup_for can name the enum because it is public.

Two concrete requests show that the traffic is the same. With Headers::Login and the key "k", the present code sends User-Agent, Api-Key with k, and Authorization with Bearer k, in that order, with 15000 ms. setup_for appends the same three pairs in the same order and sets 15000. With Headers::UserDetails, the key "k" and the session token "t1", both versions send X-API-Key with k, then Authorization with Bearer t1, with 10000 ms.

The edge case there is an empty session token, which is the state before sign-in. At present the Authorization header is then left out and only X-API-Key is sent, and that has to remain so; a bare Bearer with nothing behind it would be a different request. The present code also calls current_session_token() twice, once for the test and once for the value. I read it once into a local, so the value tested is plainly the value sent. The token is still fetched when start() runs, not when the worker is constructed.

For the wording, transfer_text takes over the switch on the failure and status_text the switch on the status. error_text then only chooses: response.ok() is true exactly when failure is Failure::None, which is the one case that reaches the second switch today. transfer_text returns an empty string for F::None, but error_text does not call it in that case. The remark about 200 belongs with the status mapping, so it moves to the comment on status_text.

The results match for any response. A response with failure Refused and detail "blocked" gives "Unexpected error: blocked" now and afterwards, whatever its status field holds. One with no failure and status 201 gives "HTTP Error 201" in both versions, and status 200 still gives "Server response format error". error_text keeps its signature and stays static, which matters because the tests call it directly on a response and compare the text.

A test for this should pin the request side, since that is where the most code moves. A replacement HttpClient installed through set_http_client can record the headers and time-out handed to post_json. Three cases cover setup_for: Login, UserDetails with a session token, and UserDetails without one, each comparing the complete header list in order and the time-out. For the wording, one failed response with a non-zero status and one response without a failure would confirm that error_text picks the right mapping. The opening comment of the file says that start() builds the headers, so it should name setup_for instead.

@@ -1,6 +1,6 @@
 /*
  * Posts one request as JSON and sorts the response into an answer or a text for the user. start()
- * builds body and headers and hands them to the HTTP client; when the response comes, answer_of
+ * builds the body, takes headers and time-out from setup_for and posts; on the response, answer_of
  * decides whether it is usable, and error_text words whatever answer_of turned down. Connect to
  * both signals before start(), and don't hold on to the worker after either has fired, since it
  * then deletes itself.
@@ -11,6 +11,37 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+// What a kind of request needs besides its address and body.
+struct RequestSetup {
+    HttpHeaders headers;
+    int timeout_ms = 0;
+};
+} // namespace
+
+static RequestSetup setup_for(ApiWorker::Headers kind, const QString& key) {
+    RequestSetup setup;
+    // No default label, so that the compiler can warn about a kind that is missing here.
+    switch (kind) {
+    case ApiWorker::Headers::Login:
+        setup.timeout_ms = 15000;
+        setup.headers << qMakePair(QByteArray("User-Agent"), QByteArray("Quorvel-Client/1.0"))
+                      << qMakePair(QByteArray("Api-Key"), key.toUtf8())
+                      << qMakePair(QByteArray("Authorization"), ("Bearer " + key).toUtf8());
+        break;
+    case ApiWorker::Headers::UserDetails: {
+        setup.timeout_ms = 10000;
+        setup.headers << qMakePair(QByteArray("X-API-Key"), key.toUtf8());
+        // The companion service names the acting user only by the session token.
+        const QString token = current_session_token();
+        if (!token.isEmpty())
+            setup.headers << qMakePair(QByteArray("Authorization"), ("Bearer " + token).toUtf8());
+        break;
+    }
+    }
+    return setup;
+}
 
 ApiWorker::ApiWorker(const QString& address, const QString& action, const QVariantMap& fields,
                      const QString& key, Headers headers, QObject* parent)
@@ -29,7 +60,8 @@
     return doc.object().toVariantMap();
 }
 
-QString ApiWorker::error_text(const HttpResponse& response) {
+// The text for a transfer that failed; empty when it went through.
+static QString transfer_text(const HttpResponse& response) {
     using F = HttpResponse::Failure;
     switch (response.failure) {
     case F::Tls:
@@ -45,9 +77,13 @@
     case F::None:
         break;
     }
-    // Reached when the transfer itself went through. 200 appears here because answer_of also
-    // refuses a 200 whose body is not a JSON object.
-    switch (response.status) {
+    return QString();
+}
+
+// The text for a status whose response is not usable. 200 appears here because answer_of also
+// refuses a 200 whose body is not a JSON object.
+static QString status_text(int status) {
+    switch (status) {
     case 200:
         return QStringLiteral("Server response format error");
     case 401:
@@ -59,8 +95,12 @@
     case 500:
         return QStringLiteral("Internal server error (500)");
     default:
-        return QStringLiteral("HTTP Error ") + QString::number(response.status);
+        return QStringLiteral("HTTP Error ") + QString::number(status);
     }
+}
+
+QString ApiWorker::error_text(const HttpResponse& response) {
+    return response.ok() ? status_text(response.status) : transfer_text(response);
 }
 
 void ApiWorker::start() {
@@ -70,22 +110,10 @@
     QJsonObject body = QJsonObject::fromVariantMap(fields_);
     // Inserted after the fields, so the worker's own action wins over a field of the same name.
     body.insert(QStringLiteral("action"), action_);
-    HttpHeaders headers;
-    int timeout_ms = 15000;
-    if (headers_ == Headers::Login) {
-        headers << qMakePair(QByteArray("User-Agent"), QByteArray("Quorvel-Client/1.0"))
-                << qMakePair(QByteArray("Api-Key"), key_.toUtf8())
-                << qMakePair(QByteArray("Authorization"), ("Bearer " + key_).toUtf8());
-    } else {
-        headers << qMakePair(QByteArray("X-API-Key"), key_.toUtf8());
-        // The companion service names the acting user only by the session token.
-        if (!current_session_token().isEmpty())
-            headers << qMakePair(QByteArray("Authorization"),
-                                 ("Bearer " + current_session_token()).toUtf8());
-        timeout_ms = 10000;
-    }
-    http_client().post_json(QUrl(address_), headers,
-                            QJsonDocument(body).toJson(QJsonDocument::Compact), timeout_ms, this,
+    const RequestSetup setup = setup_for(headers_, key_);
+    http_client().post_json(QUrl(address_), setup.headers,
+                            QJsonDocument(body).toJson(QJsonDocument::Compact), setup.timeout_ms,
+                            this,
                             [this](const HttpResponse& response) {
                                 // Cleared before emitting, so that a slot connected directly sees
                                 // is_running() as false.
